AtomicPointer counts every change of its slot for ABA detection, but callers cannot act on that count safely. compare_and_swap looks only at identity, so it succeeds when the slot went from one object to another and back. load and get_version are separate steps, so a change can slip between them. Please add load_versioned(), returning the object (or None) and its version as one consistent pair, and compare_version_and_swap(expected_version, new_value), which swaps only if the slot is unchanged since that version and returns a bool. Versions outside the unsigned 64-bit range should raise OverflowError. Existing methods must behave as before.

The slot keeps two things that belong together: the reference in _ptr and the counter in _version. pointer_store raises the counter whenever it replaces the reference, and pointer_compare_and_swap does so whenever it succeeds. The bookkeeping for ABA detection is therefore already right. What is missing is a way for a Python caller to use it.

The test in pointer_compare_and_swap is p->_ptr == expected, which is pure identity. If another thread replaces the object and later puts the same object back, that test passes although the slot has changed twice in between. The version records those two changes, but the decision to swap never consults it.

Reading the version separately does not close the gap. load() and get_version() each enter the lock on their own, so a store can land between them. If load() comes first, the caller ends up holding the old object with the newer version, which is the harmful combination. And even a correct version could only be compared in Python, after which the swap would be yet another step.

Here is a concrete case. A slot holds a at version 4, and thread one reads a and 4. Thread two stores b and then a again, so the version is 6. Thread one now calls compare_and_swap(a, c). Today the identity test holds, the call returns True, and the slot holds c at version 7. Thread one has no sign that its view was out of date.

With the new methods, thread one gets (a, 4) from load_versioned() and later calls compare_version_and_swap(4, c). Under the lock the version is 6, so the comparison with 4 fails. The call returns False, the slot still holds a, and the version stays 6. If thread two had done nothing, 4 would match, c would go in, and the version would become 5.

I considered making compare_and_swap itself stricter, but it takes no version, and its callers rightly rely on identity alone. An optional third parameter would give one method two meanings. A separate method keeps the present contract intact and states its condition in its name.

I also considered asking for both the expected object and the expected version. The object adds nothing: every replacement of the reference counts, so an equal version means that the same object has been there throughout. The one exception is the counter wrapping modulo 2**64 between the read and the swap, which I accept as a practical impossibility. One argument fewer also means one fewer way to pass a mismatched pair.

For the read, I take the reference and the version inside a single ObjectSection within a single hold of the lock. I cannot use load_field for this, because it opens a section of its own and the version would then be read in a different one. The new reference is taken inside the section, so a concurrent store cannot free the object first. The Python int and the tuple are made after the lock is left, since by then both values are local. That keeps allocation out of the lock, and the work inside it cannot fail. An empty slot appears in the pair as None, just as load() reports it.

The two swaps differ only in their condition. Both must take the incoming reference before entering the lock, hold the displaced one until the lock is left, and give the incoming one back on failure. Writing that order twice invites the copies to drift apart, so I move it into a small template, swap_when, which takes the condition as a callable. compare_and_swap passes the identity test and the new method passes the version test. The condition runs inside the object's section, so it may only compare fields and must never call into Python.

Replacing the reference and raising the version is a step that pointer_store needs as well. I put it into replace_pointer, which hands the displaced reference back to its caller. Now that swaps depend on the version, a replacement that forgot to count would be a real bug, so I want that pair of operations written once for the stores and swaps. The Ref it returns is moved into an empty displaced, so nothing is released while the section is open.

The version argument needs care. The counter is an unsigned 64-bit word, so the signed to_int64 conversion would refuse its upper half. I use int_arg, the module's usual check for a parameter annotated as int, and then PyLong_AsUnsignedLongLong. A negative number or one of 2**64 or more raises OverflowError, which is fair because get_version() can never return such a value. The largest valid version has the same bit pattern as that function's error value, so PyErr_Occurred has to be checked too. All of this happens before the lock is entered, because int_arg may run a Python __int__, which could itself use the slot.

For existing callers nothing moves. store still replaces and counts unconditionally, and compare_and_swap still treats None as the empty slot and compares by identity. The displaced object is still released first, and a failed swap's incoming object after it, both once the lock is left. The new rows go at the end of the pointer's table, so the existing rows keep their order, and a type may have up to sixteen. I annotate the pair with the builtin tuple rather than a name from typing, because the module probably does not import one for it.

Some limits are deliberate. A failed compare_version_and_swap returns False and not the current state, so a retry loop calls load_versioned() again. Storing the object that is already in the slot still counts as a change, so it invalidates versions read earlier. That is the right reading of "unchanged since": the caller asks about activity on the slot, not only about its final content.

Tests should pin down the a, b, a sequence: compare_version_and_swap with the old version returns False and leaves object and version alone, while compare_and_swap on the same sequence still returns True. They should also cover a matching version raising the count by one, an empty slot giving None in the pair, None as new_value emptying the slot, and OverflowError for -1 and 2**64. 2**64 - 1 should simply return False on a fresh slot. A threaded increment loop built on the two new methods, checked for its exact final total, would exercise them together, and a reference count check after a failed swap would guard the shared path.

@@ -3,6 +3,10 @@
 // Both guard their pointer moves with a threading.Lock of their own; every
 // reference is taken before the lock is entered and released after it is
 // left, so no finaliser runs under the lock.
+//
+// An AtomicPointer's version changes in the same step as its reference. A
+// version read together with the object therefore tells later whether the
+// slot was changed since, even when the same object is back in it.
 //
 // Inside the lock the moves also run in the object's own critical section.
 // With the GIL that costs nothing; on a free-threaded build, where the GIL
@@ -33,6 +37,16 @@
 
 /// A strong reference for an incoming object; None means the empty slot.
 inline Ref slot_value(PyObject* o) noexcept { return o == Py_None ? Ref() : Ref::borrow(o); }
+
+/// Moves `incoming` into the slot, counts the change and hands back what the
+/// slot held. Runs inside the object's section; the caller releases the
+/// result only after the lock was left.
+inline Ref replace_pointer(Pointer* p, Ref& incoming) noexcept {
+    Ref displaced = Ref::steal(p->_ptr);
+    p->_ptr = incoming.release();
+    ++p->_version;
+    return displaced;
+}
 
 
 
@@ -85,6 +99,28 @@
     return held ? held.release() : Py_NewRef(Py_None);
 }
 
+// The object and its version, read in one step: between a load() and a
+// get_version() another thread could change the slot.
+PyObject* pointer_load_versioned(PyObject* self, const Call& call) {
+    Pointer* p = as_pointer(self);
+    Ref lock = Ref::borrow(p->_lock);
+    Ref held;
+    std::uint64_t seen = 0;
+    const int done = critical_section(lock.get(), call, [&]() noexcept {
+        {
+            ObjectSection section(self);
+            held = Ref::borrow(p->_ptr);
+            seen = p->_version;
+        }
+        return true;
+    });
+    if (done < 0) return nullptr;
+    // Both values are local by now: the pair is made outside the lock.
+    Ref version = Ref::steal(PyLong_FromUnsignedLongLong(seen));
+    if (!version) return nullptr;
+    return PyTuple_Pack(2, held ? held.get() : Py_None, version.get());
+}
+
 PyObject* pointer_store(PyObject* self, const Call& call) {
     Pointer* p = as_pointer(self);
     Ref incoming = slot_value(call.args[0]);
@@ -93,9 +129,7 @@
     const int done = critical_section(lock.get(), call, [&]() noexcept {
         {
             ObjectSection section(self);
-            displaced = Ref::steal(p->_ptr);
-            p->_ptr = incoming.release();
-            ++p->_version;
+            displaced = replace_pointer(p, incoming);
         }
         return true;
     });
@@ -104,20 +138,21 @@
     Py_RETURN_NONE;
 }
 
-PyObject* pointer_compare_and_swap(PyObject* self, const Call& call) {
-    Pointer* p = as_pointer(self);
-    PyObject* const expected = call.args[0] == Py_None ? nullptr : call.args[0];
-    Ref incoming = slot_value(call.args[1]);
+/// Puts `value` in the slot if `matches(slot)` holds, as one step under the
+/// lock, and returns whether it did as a Python bool. `matches` runs inside
+/// the object's section: it only compares fields and never calls into Python.
+template <class Matches>
+PyObject* swap_when(PyObject* self, const Call& call, PyObject* value, const Matches& matches) {
+    Pointer* p = as_pointer(self);
+    Ref incoming = slot_value(value);
     Ref lock = Ref::borrow(p->_lock);
     bool swapped = false;
     Ref displaced;
     const int done = critical_section(lock.get(), call, [&]() noexcept {
         {
             ObjectSection section(self);
-            if (p->_ptr == expected) {  // identity, never equality
-                displaced = Ref::steal(p->_ptr);
-                p->_ptr = incoming.release();
-                ++p->_version;
+            if (matches(*p)) {
+                displaced = replace_pointer(p, incoming);
                 swapped = true;
             }
         }
@@ -129,6 +164,14 @@
     return PyBool_FromLong(swapped);
 }
 
+PyObject* pointer_compare_and_swap(PyObject* self, const Call& call) {
+    PyObject* const expected = call.args[0] == Py_None ? nullptr : call.args[0];
+    const auto matches = [expected](const Pointer& slot) noexcept {
+        return slot._ptr == expected;  // identity, never equality
+    };
+    return swap_when(self, call, call.args[1], matches);
+}
+
 PyObject* pointer_get_version(PyObject* self, const Call& call) {
     Pointer* p = as_pointer(self);
     Ref lock = Ref::borrow(p->_lock);
@@ -145,6 +188,21 @@
     if (done < 0) return nullptr;
     if (done == 0) Py_RETURN_NONE;  // the lock suppressed the failure
     return version.release();
+}
+
+// An equal version means that nothing replaced the object since it was read,
+// so the object itself need not be compared.
+PyObject* pointer_compare_version_and_swap(PyObject* self, const Call& call) {
+    // Converted before the lock is entered: an __int__ may run Python code.
+    Ref number = int_arg(call, 0);
+    if (!number) return nullptr;
+    const unsigned long long expected = PyLong_AsUnsignedLongLong(number.get());
+    // The error value is also the largest version, so the error is asked for.
+    if (expected == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    const auto matches = [expected](const Pointer& slot) noexcept {
+        return slot._version == expected;
+    };
+    return swap_when(self, call, call.args[1], matches);
 }
 
 constexpr const char kPointerDoc[] =
@@ -175,6 +233,19 @@
      "            new_value: New value if current equals expected\n\n        Returns:\n"
      "            True if swap occurred\n        "},
     {"get_version", pointer_get_version, {}, "int", "Get current version for ABA detection."},
+    {"load_versioned", pointer_load_versioned, {}, "tuple[Optional[object], int]",
+     "\n        Atomically load pointer value together with its version.\n\n        Returns:\n"
+     "            Tuple of current pointer value (Python object or None) and version\n        "},
+    {"compare_version_and_swap", pointer_compare_version_and_swap,
+     {{"expected_version", "int"}, {"new_value"}}, "bool",
+     "\n        Atomically swap pointer if it was not changed since a version.\n\n"
+     "        Unlike compare_and_swap(), this fails when the pointer was changed\n"
+     "        and then set back to the same object.\n\n        Args:\n"
+     "            expected_version: Version returned by load_versioned()\n"
+     "            new_value: New value if current version equals expected_version\n\n"
+     "        Returns:\n"
+     "            True if swap occurred\n\n        Raises:\n"
+     "            OverflowError: If expected_version is negative or above 2**64 - 1\n        "},
 };
 
 PyTypeObject AtomicPointerType = {
